There is no way to ask from the console which keys a control is bound to. Typing `setcontrol1 forward` only prints the usage text, so checking a binding means opening the menu or reading the saved configuration.

When a setcontrol command gets a name and no key, it should print the current binding of every control whose name begins with that text, in any letter case, for that command's player. The output should be lines that can be typed back in. If no control matches, say so. Showing must change no binding, and the saved lines must stay as they are.

The setcontrol commands can only write at present. `setcontrol` reads `COM_Argc()` and goes straight to the usage text when the count is below 3 or above 4. A line with a control name and no key has an argument count of 2, because the command name is argument 0, so it lands in that branch. The user has clearly said which control is meant, yet gets only a reminder of the syntax.

The information is already there in text form. `G_SaveKeySetting` turns each entry of `gamecontrol`, except those of the "nothing" control, into a line with the command, the quoted control name and one or two quoted key names. A console user who wants to see a binding wants exactly that line, since it can be typed again with a different key. So I want the query to print the saved form and not invent a second notation.

An argument count of 2 is the natural place for this. It has no useful meaning today, and it cannot be confused with setting a binding, which needs at least one key. I handle it before the usage check and return, so the counts 3 and 4 take the same path as now, and the counts 1 and 5 or more still reach the usage text. I leave the two usage lines as they are, because the first still describes the setting form correctly and other code or tests may compare them.

For the match I use the given text as a prefix and ignore letter case, through `g_ascii_strncasecmp`. Demanding the full name would be simpler, but someone who asks about a binding often does not remember how the control is spelled. A prefix also makes groups of related controls readable in one go. The setting form keeps its own lookup, because binding a key to several controls by accident would be harmful, while showing a few lines too many is not.

The prefix rule has two consequences worth stating. If one control name is the beginning of another, the full shorter name prints both controls. An empty quoted name has length 0 and therefore matches every control, which gives a complete listing for that player without a separate keyword. I start the loop at index 0, so the control called "nothing" can be shown too, although saving skips it. Leaving it out would make the query call an existing name unknown.

The main design question is how to avoid two copies of the line format. The saving loop writes its pieces directly with `std::fputs`, and its comment says this is deliberate: there are hundreds of lines and they are written at every quit. Building the line with a printf format in the query would duplicate the rules about quoting and the second slot. I prefer one small template, `putBinding`, that passes each piece to a callable. Saving passes a lambda that calls `std::fputs`, and the query passes one that appends to a `std::string`.

Saving still works in pieces and builds no formatted line. The command text loses its trailing space and quote, because `putBinding` now supplies them, and the remaining pieces come in the same order. The bytes in the file are therefore identical, which matters because `src/core/m_misc.cpp` calls `G_SaveKeySetting` and existing configurations must keep reading back. The saving loop still starts at 1.

`quotedKeyName` has to be defined before `setcontrol` now, so I move it up with its body unchanged. A forward declaration would also compile, but having the three helpers together above their first user reads better. The function copies into a caller's buffer, so one 40-character buffer is enough in `putBinding`: each quoted name is consumed by the callable before the next one is produced. The old code needed no second buffer for this either, since it also wrote the first name out before asking for the second.

An empty first slot deserves care. Saving writes it as "KEY0", so that a key held only in the second slot does not slide into the first when the line is read. The query shows the same thing. For a control with no keys it prints a line ending in "KEY0", which is less friendly than a word such as "unbound", but it is a valid command and agrees with the configuration file.

Take player 1 with "UP ARROW" and "MOUSE1B3" bound to forward, and the input `setcontrol1 forward`. The present code finds a count of 2 and prints `setcontrol1 <controlname> <keyname> [<2nd keyname>]` followed by `# is a value between 1 and 5.` The new code prints `setcontrol1 "forward" "UP ARROW" "MOUSE1B3"` and leaves `gamecontrol` untouched. With `setcontrol1 xyz`, where no name starts with xyz, the present code gives the same usage text, and the new code prints `Control 'xyz' unknown`.

The printed line begins with `COM_Argv(0)`, the name the user typed, so the output of `setcontrol2` addresses the same player when it is entered again. `Command_Setcontrol_f` already derives the player index from the last character of that name and passes it on, so the query gets the right player for free. Only its comment needs to say that the command shows bindings as well as setting them. I pass the finished line to `CONS_Printf` as an argument of "%s", because key names could contain a percent sign and must not be read as a format.

Tests should capture the console output through the hook in `CONS_SetOutputHook`. They should pin down a control with two keys, one with none, a prefix that matches several controls, a name in different letter case, and a name that matches nothing. Another case should bind a double quote or backslash key, show it, run the shown line and compare the table before and after. A query must leave every entry of `gamecontrol` as it was, and the output of `G_SaveKeySetting` should be compared as a whole with the expected text.

@@ -2,6 +2,7 @@
  * Turns raw input events into the held-key table and the motion values that the controls are read
  * from, and keeps each local player's two-key bindings. Bindings travel as text: the setcontrol
  * commands parse key names into numbers, and saving writes lines those same commands read back.
+ * Given a control name and no key, the commands print such lines and change nothing.
  * Both directions share one key name table, whose fixed rows are static and whose remaining rows
  * G_InitKeys generates at startup. A lookup index over that table is built on first use and thrown
  * away when G_InitKeys runs again. Key number 0 stands for no key throughout.
@@ -287,42 +288,6 @@
         if (bound == key) bound = 0;
 }
 
-static void setcontrol(int player) {
-  const int argc = COM_Argc();
-  if (argc < 3 || argc > 4) {
-    CONS_Printf("%s <controlname> <keyname> [<2nd keyname>]\n", COM_Argv(0));
-    CONS_Printf("# is a value between 1 and %i.\n", 5);
-    return;
-  }
-  const char* name = COM_Argv(1);
-  int control = -1;
-  for (int i = 0; i < num_gamecontrols; i++)
-    if (!g_ascii_strcasecmp(gamecontrolname[i], name)) {
-      control = i;
-      break;
-    }
-  if (control < 0) {
-    CONS_Printf("Control '%s' unknown\n", name);
-    return;
-  }
-  const int key = G_KeyStringtoNum(COM_Argv(2));
-  // Must come before the key is stored, or it would erase the new binding too.
-  G_CheckDoubleUsage(key);
-  gamecontrol[player][control][0] = key;
-  // Without a fourth argument the second slot is emptied, so a command replaces the whole binding.
-  gamecontrol[player][control][1] = argc == 4 ? G_KeyStringtoNum(COM_Argv(3)) : 0;
-}
-
-void Command_Setcontrol_f() {
-  // The command's own name says which local player it binds for.
-  const char* self = COM_Argv(0);
-  const size_t len = std::strlen(self);
-  // "setcontrol2" ends in '2' and gives n = 2, player index 1. Plain "setcontrol" ends in 'l',
-  // which gives 60, out of range, and falls back to the first player.
-  const int n = len ? self[len - 1] - '0' : 0;
-  setcontrol(n >= 1 && n <= MAXLOCALPLAYERS ? n - 1 : 0);
-}
-
 // A key name as a quoted argument: the names of the double-quote and
 // backslash keys must be escaped to read back.
 static const char* quotedKeyName(int key, char* out, size_t size) {
@@ -332,28 +297,92 @@
   return out;
 }
 
+// Passes the line that sets one binding to put, piece by piece. Saving and showing both use it, so
+// what the console prints is what the configuration holds.
+template <typename Put>
+static void putBinding(const char* command, int player, int control, Put put) {
+  char quoted[40];
+  const int* keys = gamecontrol[player][control];
+  put(command);
+  put(" \"");
+  put(gamecontrolname[control]);
+  put("\" ");
+  // The first key is written even when it is 0, as "KEY0", which reads back as 0. This keeps a
+  // key held only in the second slot from moving to the first.
+  put(quotedKeyName(keys[0], quoted, sizeof quoted));
+  if (keys[1]) {
+    put(" ");
+    put(quotedKeyName(keys[1], quoted, sizeof quoted));
+  }
+  put("\n");
+}
+
+// Prints the bindings of every control whose name begins with the given text, in any case. An
+// empty text therefore lists them all.
+static void showControls(int player, const char* prefix) {
+  const size_t len = std::strlen(prefix);
+  bool found = false;
+  for (int c = 0; c < num_gamecontrols; c++) {
+    if (g_ascii_strncasecmp(gamecontrolname[c], prefix, len)) continue;
+    found = true;
+    std::string line;
+    putBinding(COM_Argv(0), player, c, [&line](const char* text) { line += text; });
+    CONS_Printf("%s", line.c_str());
+  }
+  if (!found) CONS_Printf("Control '%s' unknown\n", prefix);
+}
+
+static void setcontrol(int player) {
+  const int argc = COM_Argc();
+  // A control name without a key asks for the binding.
+  if (argc == 2) {
+    showControls(player, COM_Argv(1));
+    return;
+  }
+  if (argc < 3 || argc > 4) {
+    CONS_Printf("%s <controlname> <keyname> [<2nd keyname>]\n", COM_Argv(0));
+    CONS_Printf("# is a value between 1 and %i.\n", 5);
+    return;
+  }
+  const char* name = COM_Argv(1);
+  int control = -1;
+  for (int i = 0; i < num_gamecontrols; i++)
+    if (!g_ascii_strcasecmp(gamecontrolname[i], name)) {
+      control = i;
+      break;
+    }
+  if (control < 0) {
+    CONS_Printf("Control '%s' unknown\n", name);
+    return;
+  }
+  const int key = G_KeyStringtoNum(COM_Argv(2));
+  // Must come before the key is stored, or it would erase the new binding too.
+  G_CheckDoubleUsage(key);
+  gamecontrol[player][control][0] = key;
+  // Without a fourth argument the second slot is emptied, so a command replaces the whole binding.
+  gamecontrol[player][control][1] = argc == 4 ? G_KeyStringtoNum(COM_Argv(3)) : 0;
+}
+
+void Command_Setcontrol_f() {
+  // The command's own name says which local player's bindings it sets or shows.
+  const char* self = COM_Argv(0);
+  const size_t len = std::strlen(self);
+  // "setcontrol2" ends in '2' and gives n = 2, player index 1. Plain "setcontrol" ends in 'l',
+  // which gives 60, out of range, and falls back to the first player.
+  const int n = len ? self[len - 1] - '0' : 0;
+  setcontrol(n >= 1 && n <= MAXLOCALPLAYERS ? n - 1 : 0);
+}
+
 static_assert(MAXLOCALPLAYERS <= 9, "player numbers are one digit in the saved lines");
 
 // One line a control: setcontrol<player> "<control>" "<key>" ["<key>"].
 // Written in pieces, without formatting: a configuration holds hundreds of
 // these lines and is saved at every quit.
 void G_SaveKeySetting(FILE* file) {
-  char first[40], second[40];
   for (int p = 0; p < MAXLOCALPLAYERS; p++) {
-    const char command[] = {'s', 'e', 't', 'c', 'o', 'n', 't', 'r', 'o', 'l', static_cast<char>('1' + p), ' ', '"', '\0'};
+    const char command[] = {'s', 'e', 't', 'c', 'o', 'n', 't', 'r', 'o', 'l', static_cast<char>('1' + p), '\0'};
     // Starts at 1 to leave out the "nothing" control.
-    for (int c = 1; c < num_gamecontrols; c++) {
-      std::fputs(command, file);
-      std::fputs(gamecontrolname[c], file);
-      std::fputs("\" ", file);
-      // The first key is written even when it is 0, as "KEY0", which reads back as 0. This keeps a
-      // key held only in the second slot from moving to the first.
-      std::fputs(quotedKeyName(gamecontrol[p][c][0], first, sizeof first), file);
-      if (gamecontrol[p][c][1]) {
-        std::fputc(' ', file);
-        std::fputs(quotedKeyName(gamecontrol[p][c][1], second, sizeof second), file);
-      }
-      std::fputc('\n', file);
-    }
-  }
-}
+    for (int c = 1; c < num_gamecontrols; c++)
+      putBinding(command, p, c, [file](const char* text) { std::fputs(text, file); });
+  }
+}
